When a node's geometry or style changes, its cached data is stale at each level of detail. Invalidating a data id, with or without a style id, or clearing it works on one level per call, so callers must repeat the call for levels 0 to 15. Let a level of -1 in these calls mean every level. Calls with any other level keep their present results.

The cache keys its slots by data id, style id and level, and both InvalidateInputData overloads and ClearIds take exactly one level. The two-argument overload and ClearIds test s->level == level, and the three-argument overload passes the level to Find. A change to a node's geometry usually makes the derived data stale at every level, so a caller who wants to drop it has to loop over all kLevels values. ClearAll is no substitute, because it also throws away the data of unrelated ids.

I want one call to cover this, and the signatures have to stay as they are because they override the virtual functions of AttributeLODList. A special level value fits that limit. Levels run from 0 to 15, so -1 cannot collide with a real slot, and today it simply matches nothing in these calls. I considered treating any out-of-range level as a wildcard, but then a miscalculated 16 would empty the cache for that id. Only -1 gets the new meaning, so -2 and 16 still match no slot. A caller that passes -1 today and relies on nothing happening would notice the difference, which is the purpose of the change.

In the two-argument overload and in ClearIds, the comparison becomes a small shared helper, LevelMatches, so both still make a single pass. ClearIds also keeps its order: matching slots move into dropped and leave m_slots before they are destroyed, now for every level together. The three-argument overload works through Find, which looks for one exact slot. There I loop over the levels and call the same function for each one. The path for a single level stays untouched, and every Find starts afresh after the previous level's objects are released, which matters because releasing cached objects may call back into the node.

Take a cache with filled slots for BaseDataID() at levels 0 and 3, both with UnstylizedID(), and a third slot for another data id at level 3. Today InvalidateInputData(BaseDataID(), -1) compares 0 and 3 with -1 and changes nothing. With the new meaning, both BaseDataID() slots lose their valid flag and their objects but remain in place, and the third slot is untouched. ClearIds(BaseDataID(), -1) leaves SlotCount() at 3 today, and will bring it down to 1.

A test should pin down those two cases and also the three-argument overload with -1, where a slot of the same data id under a different style must stay valid. It should also check that level 3 still affects only level 3, and that -2 and 16 change nothing. The constant is local to this source file, so callers write -1 themselves. The interface comments in AttributeLODList speak only of "the level", so they should probably mention the value at a later point.

@@ -26,6 +26,20 @@
     static UString* id = Lumo::Objects::Intern(L"Unstylized");
     return id;
 }
+
+namespace {
+
+// Passed as the level to InvalidateInputData or ClearIds, stands for every level. Slots only have
+// levels 0..15, so it never names a slot of its own. Other levels out of that range still match
+// nothing.
+constexpr int kEveryLevel = -1;
+
+// True when a slot at slotLevel is covered by the level a caller asked for.
+bool LevelMatches(int slotLevel, int level) {
+    return level == kEveryLevel || slotLevel == level;
+}
+
+} // namespace
 
 AttributeCache::Slot* AttributeCache::Find(UString* dataId, UString* styleId, int level) const {
     for (const auto& s : m_slots)
@@ -56,6 +70,13 @@
 }
 
 void AttributeCache::InvalidateInputData(UString* dataId, UString* styleId, int level) {
+    if (level == kEveryLevel) {
+        // One lookup per level: releasing cached objects may call back into this node, so no
+        // position in m_slots is kept from one level to the next.
+        for (int each = 0; each < kLevels; ++each)
+            InvalidateInputData(dataId, styleId, each);
+        return;
+    }
     if (Slot* s = Find(dataId, styleId, level)) {
         s->valid = false;
         s->objects.Clear();
@@ -64,7 +85,7 @@
 
 void AttributeCache::InvalidateInputData(UString* dataId, int level) {
     for (const auto& s : m_slots)
-        if (s->dataId == dataId && s->level == level) {
+        if (s->dataId == dataId && LevelMatches(s->level, level)) {
             s->valid = false;
             s->objects.Clear();
         }
@@ -76,7 +97,9 @@
     // stable_partition keeps the surviving slots in order at the front. The matched ones are moved
     // into dropped and destroyed only when it goes out of scope, after m_slots has been erased.
     auto keep = std::stable_partition(m_slots.begin(), m_slots.end(),
-                                      [&](const auto& s) { return !(s->dataId == dataId && s->level == level); });
+                                      [&](const auto& s) {
+                                          return !(s->dataId == dataId && LevelMatches(s->level, level));
+                                      });
     std::move(keep, m_slots.end(), std::back_inserter(dropped));
     m_slots.erase(keep, m_slots.end());
 }
